Text that needs the workbook format's `_xHHHH_` escape does not survive a round trip. Control characters are escaped on writing, but reading a string item returns the escape as literal characters. Text that merely looks like an escape, such as `_x0041_`, is written unprotected, so a spreadsheet program shows a different character. Unpaired surrogates, U+FFFE and U+FFFF are not escaped at all, although XML cannot hold them. String items should come back with the characters that their escapes stand for, and these texts should be written so that they read back unchanged. Ordinary text must keep its present bytes.

The format stores a character that XML cannot hold as `_xHHHH_`, where the four hexadecimal digits are a UTF-16 code unit. At present only half of that rule is implemented. `escapeControls` produces escapes for control characters, and both `setText` and `appendText` call it. `itemText`, however, concatenates the raw content of the `<t>` elements and never turns an escape back into a character.

The first consequence shows with the text made of `a`, U+0001 and `b`. It is written as `a_x0001_b`, which is right. When `itemText` reads that element, it returns the nine characters `a_x0001_b` instead of the three that were stored. With decoding in place it returns `a`, U+0001 and `b` again.

The second consequence is on the writing side. `escapeControls` returns its argument unchanged when `isControl` matches no character, so the literal text `_x0041_` is written as it stands. Any reader that follows the format then takes it for the letter `A`. The format's remedy is to escape the opening underscore itself, which gives `_x005F_x0041_`. A decoder turns the first seven characters into an underscore and leaves `x0041_` alone, so the result is the original text.

These two fixes have to arrive together. If I only decoded on reading, a literal `_x0041_` that the program writes today as plain text would come back as `A`, and a defect visible only in other programs would become one here too. If I only protected the underscore on writing, `itemText` would return `_x005F_x0041_`, which is worse than what it returns now.

The set of characters that need an escape is also too small. `isControl` covers the code units below 0x20 apart from tab, line feed and carriage return. XML 1.0 also excludes U+FFFE, U+FFFF and surrogates that do not form a pair. The first two are written raw today, and an unpaired surrogate is lost in `toUtf8`, which can only emit a replacement for it. Once the reader decodes `_xFFFE_`, the writer must be able to produce it again, so I include these cases in `isUnstorable`.

Surrogates need their neighbours to be judged, which is why `isUnstorable` takes the string and an index instead of a single `QChar`. A high surrogate is fine when a low surrogate follows it, and a low surrogate is fine when a high one precedes it. A proper pair, such as an emoji, therefore still goes out as ordinary UTF-8, and only a stray half becomes something like `_xD83D_`.

There is a subtler case in the underscore rule. Take the text `_x0041` followed by U+0001. It contains no complete escape, because the seventh character is a control character and not an underscore. After escaping, that control character becomes `_x0001_`, whose first underscore completes the literal part: the output is `_x0041_x0001_`. Read from the left, this yields `A` followed by `x0001_`.

`needsEscape` therefore looks at what will stand in the seventh place, not only at what stands there now. If that character is an underscore or is itself unstorable, the opening underscore is escaped. The text above becomes `_x005F_x0041_x0001_`, which decodes to an underscore, then `x0041`, then U+0001. An overlapping text such as `_x0041_x0042_` works too, because both underscores that open a lookalike are escaped independently.

For decoding, `unescapeText` moves from left to right and skips the whole escape once it has recognised one. This matters for `_x005F_x0041_`: the closing underscore of the first escape must not serve as the opening underscore of a second. Replacing repeatedly until nothing matches would decode that text twice and return `A`. Anything that is not exactly an underscore, a lower-case `x`, four hexadecimal digits and an underscore stays as it is.

I check the digits with `isHexDigit` before calling `toUShort`, because the number parser alone could accept input such as a sign or a `0x` prefix that is not part of the escape syntax. Digits in either case are accepted on reading, while writing keeps the upper-case form that the present `toUpper` call gives. `std::all_of` does the check, so `<algorithm>` is still needed.

In `itemText`, decoding is applied to each `<t>` separately through `storedText`, and not to the concatenated result. Otherwise, a run ending in `_x00` and the next one starting with `41_` would merge into an escape that neither element contains. Both the direct `<t>` child and the `<t>` inside an `<r>` run go through the same helper, so plain and rich items behave alike.

I leave carriage return out of the escaped set. `isControl` exempts it today, and escaping it would change the bytes of any text with Windows line breaks. An `_x000D_` found in an item now reads as a carriage return. If that text is written as new, the carriage return goes out raw, as it does today, and an XML parser normally turns it into a line feed. That is a separate decision from the escape syntax, so I do not take it here.

The callers need no changes in their code. The shared strings code fills its list through `itemText` and writes items with `appendText`, and decoding followed by escaping gives `_x0001_` again for an item that held it. The inline string reader in the workbook code also uses `itemText`, so it gets decoded text as well. Ordinary text takes the path where `from` stays 0 and the string is returned untouched, so `setText` and `appendText` produce the same bytes for it as before. I still have to check that no existing test expects an undecoded escape from reading.

A test should write each awkward text with both `setText` and `appendText`, compare the two outputs, and read the element back through `itemText` inside an item. The useful inputs are U+0001 between letters, `_x0041_`, `_x0041_x0042_`, `_x0041` followed by U+0001, a lone high surrogate, a valid pair and U+FFFF. It should also pin down that near misses such as `_x41_`, `_X0041_` and `_x00G1_` are written and read without any alteration, and that an escape split over two runs is not joined.

@@ -17,23 +17,88 @@
     return QString::fromUtf8(utf8);
 }
 
+// An escape is "_x", the digits of one UTF-16 unit, and "_".
+constexpr qsizetype kEscapeDigits = 4;
+constexpr qsizetype kEscapeSize = kEscapeDigits + 3;
+
+bool isHexDigit(QChar c)
+{
+    return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+}
+
 bool isControl(QChar c)
 {
     return c.unicode() < 0x20 && c != u'\t' && c != u'\n' && c != u'\r';
 }
 
+// What XML cannot hold at i: a control, a surrogate without its other half,
+// or one of U+FFFE and U+FFFF.
+bool isUnstorable(const QString &s, qsizetype i)
+{
+    const QChar c = s[i];
+    if (c.isHighSurrogate())
+        return i + 1 == s.size() || !s[i + 1].isLowSurrogate();
+    if (c.isLowSurrogate())
+        return i == 0 || !s[i - 1].isHighSurrogate();
+    return isControl(c) || c.unicode() >= 0xFFFE;
+}
+
+// "_xHHHH" at i, with at least one more character after it.
+bool opensEscape(const QString &s, qsizetype i)
+{
+    if (s[i] != u'_' || s.size() - i < kEscapeSize || s[i + 1] != u'x')
+        return false;
+    const QChar *digits = s.constData() + i + 2;
+    return std::all_of(digits, digits + kEscapeDigits, isHexDigit);
+}
+
+// Besides what XML cannot hold, the underscore of a text that would read as
+// an escape: closed by its own underscore, or by that of the next escape.
+bool needsEscape(const QString &s, qsizetype i)
+{
+    if (isUnstorable(s, i))
+        return true;
+    const qsizetype last = i + kEscapeSize - 1;
+    return opensEscape(s, i) && (s[last] == u'_' || isUnstorable(s, last));
+}
+
 // "_xHHHH_" is how the format escapes characters XML cannot hold.
-QString escapeControls(const QString &s)
-{
-    if (std::none_of(s.begin(), s.end(), isControl))
+QString escapeText(const QString &s)
+{
+    QString out;
+    qsizetype from = 0;
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        if (!needsEscape(s, i))
+            continue;
+        out.append(s.constData() + from, i - from);
+        out += QStringLiteral("_x%1_").arg(s[i].unicode(), 4, 16, QLatin1Char('0')).toUpper().replace(u'X', u'x');
+        from = i + 1;
+    }
+    if (from == 0)
         return s;
+    out.append(s.constData() + from, s.size() - from);
+    return out;
+}
+
+// The reverse, each escape read once: "_x005F_x0041_" is the text "_x0041_".
+QString unescapeText(const QString &s)
+{
     QString out;
-    for (QChar c : s) {
-        if (isControl(c))
-            out += QStringLiteral("_x%1_").arg(c.unicode(), 4, 16, QLatin1Char('0')).toUpper().replace(u'X', u'x');
-        else
-            out += c;
-    }
+    qsizetype from = 0;
+    qsizetype i = 0;
+    while (i < s.size()) {
+        if (!opensEscape(s, i) || s[i + kEscapeSize - 1] != u'_') {
+            ++i;
+            continue;
+        }
+        out.append(s.constData() + from, i - from);
+        out += QChar(s.mid(i + 2, kEscapeDigits).toUShort(nullptr, 16));
+        i += kEscapeSize;
+        from = i;
+    }
+    if (from == 0)
+        return s;
+    out.append(s.constData() + from, s.size() - from);
     return out;
 }
 
@@ -50,6 +115,12 @@
             return true;
     }
     return false;
+}
+
+// The text of one <t> element. Escapes never reach over into the next one.
+QString storedText(const pugi::xml_node &t)
+{
+    return unescapeText(qs(t.text().get()));
 }
 
 } // namespace
@@ -113,9 +184,9 @@
     QString t;
     for (pugi::xml_node c = item.first_child(); c; c = c.next_sibling()) {
         if (named(c, "t"))
-            t += qs(c.text().get());
+            t += storedText(c);
         else if (named(c, "r"))
-            t += qs(child(c, "t").text().get());
+            t += storedText(child(c, "t"));
     }
     return t;
 }
@@ -126,7 +197,7 @@
     // mostly plain words, and each mark costs every cell its bytes.
     if (foldableBlanks(text))
         t.append_attribute("xml:space").set_value("preserve");
-    t.text().set(escapeControls(text).toUtf8().constData());
+    t.text().set(escapeText(text).toUtf8().constData());
 }
 
 void appendText(QByteArray &out, const QByteArray &elementName, const QString &text)
@@ -136,9 +207,9 @@
     if (foldableBlanks(text))
         out += " xml:space=\"preserve\"";
     out += '>';
-    // What the XML writer escapes in text once the controls are gone; the
-    // runs between go in whole.
-    const QByteArray bytes = escapeControls(text).toUtf8();
+    // What the XML writer escapes in text once the format's own escapes are
+    // in; the runs between go in whole.
+    const QByteArray bytes = escapeText(text).toUtf8();
     qsizetype from = 0;
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         const char c = bytes[i];
